Every threaded timer runs a worker thread, but on Linux each worker carries the same name as the thread that created it. In top, ps or a debugger, nobody can tell which thread belongs to which timer. A worker thread should carry its timer's object name, shortened to what the kernel accepts, follow later renames, and show TThreadedTimer while the timer has no name.

The constructor starts the worker with `std::thread([this] { Execute(); })` and gives it no name there. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the GUI thread looks just like the GUI thread in top, ps or a debugger. With several timers running, the only way to tell the workers apart is by thread id. The useful label already exists: the timer is a `QObject`, so it has an object name.

Reading that name once in the constructor is not enough. Callers normally call `setObjectName` after they construct an object, and the worker is probably created while the timer itself is being constructed, so the name is usually still empty at that point. I therefore connect the owner's `objectNameChanged` signal to the hand-over object and also set the name once right after the thread starts. The connection is made before the thread exists, so a failure to connect cannot leave a running thread behind in a half-built object.

The naming belongs on the GUI thread. `objectName()` is not safe to read from the worker while the GUI thread may change it, and the class is documented as running only `Execute()` on its own thread. `pthread_setname_np` accepts the handle of another thread, so the GUI thread can do the whole job without waking the worker. `HandOver` is the right receiver because it lives on the GUI thread and `detach()` already cuts its link to a worker that is being destroyed. The object can outlive the worker while its `event()` is still on the stack, so the new slot has to return when `m_thread` is null.

The kernel allows 15 bytes plus the terminator, and `pthread_setname_np` refuses a longer string instead of shortening it, so I have to cut the name first. Today a timer named `metronomeTickTimer` has a worker with the inherited name; with the change it shows `metronomeTickTi`. The limit counts bytes, so a cut can fall inside a UTF-8 character. For fourteen letters `a` followed by `é`, the name is 16 bytes long and the byte at index 15 is the second half of `é`. Stepping back while the first dropped byte is a continuation byte leaves the fourteen letters and no broken character. An empty object name gives `TThreadedTimer`, which is 14 bytes and fits.

A failure to set the name is harmless, because the name only helps diagnosis, so I ignore the result and the timer runs as before. Tests can take the worker's `threadId()` and read its `comm` entry under `/proc/self/task`. They should pin down the default name, a rename after construction, the return to the default when the name is cleared, and both cuts above. Timing and delivery need no new cases, since the start event is still posted before the thread starts and the thread still runs only `Execute()`.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <algorithm>
 #include <cerrno>
+#include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +39,27 @@
     /// Cuts the link to a worker that is being destroyed; later events are dropped.
     void detach() { m_thread = nullptr; }
     bool delivering() const { return m_delivering; }
+
+    /// Names the worker thread after its timer, so that top, ps and debuggers can tell the
+    /// workers apart. Called at the start and whenever the timer is renamed.
+    void nameThread()
+    {
+        if (!m_thread)
+            return;
+        constexpr std::size_t maxLength = 15; // the kernel's limit in bytes, without the NUL
+        std::string name = m_thread->OwnerTimer.objectName().toStdString();
+        if (name.empty())
+            name = "TThreadedTimer";
+        if (name.size() > maxLength) {
+            // The first byte dropped must begin a character: never cut inside a UTF-8 sequence.
+            std::size_t end = maxLength;
+            while (end > 0 && (name[end] & 0xC0) == 0x80)
+                --end;
+            name.resize(end);
+        }
+        // Only an aid for diagnosis: the timer works the same if the name is refused.
+        pthread_setname_np(m_thread->m_thread.native_handle(), name.c_str());
+    }
 
     bool event(QEvent* e) override
     {
@@ -73,7 +96,11 @@
     // the worker by then: an owner that disables the timer right after creating it holds the
     // worker before its first sleep, whichever thread the scheduler runs first.
     QCoreApplication::postEvent(m_handOver.get(), new QEvent(startEventType()));
+    // The timer usually gets its object name only after it is constructed: follow every change.
+    QObject::connect(
+        &owner, &QObject::objectNameChanged, m_handOver.get(), &HandOver::nameThread);
     m_thread = std::thread([this] { Execute(); });
+    m_handOver->nameThread();
 }
 
 TTimerThread::~TTimerThread()
